The DeviceTree tests check that signals with one path get the same file number, but not that the shared file lists both signals. The isPlaced mark and the static queries Directories and IsInDirectories are not tested at all. Cover these, including a path that only shares a text prefix with /var/dev, so that board files and machine files cannot be confused unnoticed.

The check on OXBO_RL and OXBO_RESET1_N compares two results of FileOf. It proves that the numbers are equal, but it says nothing about the node behind that number. If the constructor recorded only the first of the two signals in that node, the check would still pass. A write to the file would then probably reach one line and silently miss the other. The Placements text after it shows where /elsewhere/reset and /var/development are mounted, but not whether their nodes carry isPlaced. DeviceTree.h declares that member separately from the list of placements, so the two could drift apart.

I extend this existing test, because its state already holds the interesting paths. For the shared file I look up the node once, guard the optional with ASSERT_TRUE, and expect its signals to be exactly OXBO_RL and OXBO_RESET1_N. The match is unordered, since the header promises that signals share a file but promises no order. To check isPlaced, I walk over the signals, skip those without a file, and collect the path of each marked node. I prefer this to testing a few chosen signals for true, because the collected list also fails if a file under /var/dev is marked by mistake.

The walk goes by signal and not by node, so the shared path appears twice. The expected list is therefore /elsewhere/reset, /elsewhere/reset and /var/development. As an example, suppose isPlaced stayed false for /elsewhere/reset. The present checks would still see equal file numbers, and the Placements text would probably be unchanged too. With the new check, the list would hold only /var/development and the test would fail. In the same way, a node that held only OXBO_RESET1_N passes today and fails against the two expected signals.

Directories and IsInDirectories are static and need neither a model nor a tree, so they get a test of their own. The header says that /var/dev and /sys/class/leds belong to the board, and I expect just these two. I convert the paths to strings first, which keeps failure messages readable and matches how the file compares paths elsewhere. For IsInDirectories, /var/dev/mod1 and a file deep below /sys/class/leds must give true. The parents /var and /sys/class must give false, and so must /elsewhere/reset. The most useful rows are /var/development and /sys/class/leds2: a comparison of plain text prefixes would accept both, while a comparison by path components gives false.

I leave out whether IsInDirectories accepts /var/dev itself, and how it treats paths that contain "..", because the header does not settle either question and a test should not invent the contract. The only other thing needed is a using declaration for UnorderedElementsAre beside the one for HasSubstr. The implementation of DeviceTree probably satisfies all of this already, since the expectations follow its header and the placements that the existing test expects.

@@ -10,6 +10,7 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::UnorderedElementsAre;
 
 // Joins every placement under "/m" as "inside=outside", ending each with a space for a bind and
 // "?" for any other kind, so one comparison checks paths, kinds and their order.
@@ -79,8 +80,34 @@
     for (const char* name : {"QOR_DPRAM_IRQ_N", "QOR_DPRAM_BUSY_N", "QOR_RESET0_N"})
         EXPECT_EQ(tree.FileOf(*state.Find(name)), std::nullopt) << name;
     EXPECT_EQ(tree.FileOf(*state.Find("OXBO_RL")), tree.FileOf(*state.Find("OXBO_RESET1_N")));
+    const auto shared = tree.FileOf(*state.Find("OXBO_RL"));
+    ASSERT_TRUE(shared);
+    EXPECT_THAT(tree.Find(*shared)->signals,
+                UnorderedElementsAre(*state.Find("OXBO_RL"), *state.Find("OXBO_RESET1_N")));
+
+    // One entry for each signal, so the shared file appears twice.
+    std::vector<std::string> placed;
+    for (std::size_t signal = 0; signal < state.Count(); ++signal) {
+        const auto file = tree.FileOf(signal);
+        if (file && tree.Find(*file)->isPlaced)
+            placed.push_back(PathOf(tree, *file));
+    }
+    EXPECT_THAT(placed, UnorderedElementsAre("/elsewhere/reset", "/elsewhere/reset", "/var/development"));
     EXPECT_EQ(Placed(tree), "/var/dev=/m/var/dev /sys/class/leds=/m/sys/class/leds "
                             "/elsewhere/reset=/m/elsewhere/reset /var/development=/m/var/development ");
+}
+
+TEST(DeviceTreeTest, TellsTheBoardsDirectoriesFromOtherPaths) {
+    std::vector<std::string> directories;
+    for (const auto& directory : DeviceTree::Directories())
+        directories.push_back(directory.string());
+    EXPECT_THAT(directories, UnorderedElementsAre("/var/dev", "/sys/class/leds"));
+
+    for (const char* path : {"/var/dev/mod1", "/sys/class/leds/some/brightness"})
+        EXPECT_TRUE(DeviceTree::IsInDirectories(path)) << path;
+    // Parents of the directories, names that share only a text prefix with them, and an unrelated path.
+    for (const char* path : {"/var", "/sys/class", "/var/development", "/sys/class/leds2", "/elsewhere/reset"})
+        EXPECT_FALSE(DeviceTree::IsInDirectories(path)) << path;
 }
 
 TEST(DeviceTreeTest, RefusesAFileThatWouldHaveToBeADirectory) {
